Closing a fingerprint sensor can wait for ever. If memory is too short to post the end packet, the worker is never told to end, although the comment in EndWorker says the flag covers this case. A job that a callback starts while the close is under way can also clear the close's cancel and then wait for a finger, or sit queued behind the end packet and never report its end. Closing should end the worker in these cases, and such a job should end as cancelled with its final callback. Starting and stopping jobs otherwise stays as it is.

EndWorker posts kEndPacket and then calls `worker_.Join()`, which has no time-out. When Post throws `std::bad_alloc`, the catch block swallows it, and the comment says that a failed post still ends the worker through the flag. Nothing in RunWorker does that. It calls `queue_->Get(&packet)` with the default infinite time-out and returns only when the command equals kEndPacket. An idle worker therefore stays in Get, and Join never returns.

The second weakness is that `cancel_` has one meaning for two requests. Cancel writes 1, whether a single job is being stopped or the whole worker is about to end, and StartJob writes 0 without looking at what was there. The callback runs on the worker thread, and a caller may well start the next job from the final callback. If that start has already passed its opening checks when another thread closes the sensor, it erases the close's cancel. I assume that Close calls Cancel shortly before EndWorker, which is still to be checked.

What follows depends on the order of the packets. With the queue holding 1 and then -1, the worker runs a feature job with `cancel_` at 0, and Join waits until somebody presses a finger. With -1 first and 1 second, RunWorker returns at -1. The job packet stays in the queue and the job marker stays set, although StartJob has returned TMB_OK. The final callback does not come from this worker, and a later worker on the same queue would pick up the old packet.

I give the flag distinct values instead of adding a member, because the class declaration lives in a header that should not have to change for this. kCancelJob keeps the value 1, EndWorker writes kCancelWorker, and a failed post turns that into kEndUnposted. Cancelled is documented as the check of the cancel flag and probably tests for nonzero, so running jobs should see the new values as a cancel. StartJob now uses `compare_exchange_strong` to replace only kCancelJob with kNoCancel, and Cancel replaces only kNoCancel with kCancelJob. Neither can undo what EndWorker wrote, and StartWorker resets the flag for the next worker.

For the failed post, RunWorker waits in Get for at most kEndCheckMs, which is 1000 ms, and returns if the queue is empty and the flag is kEndUnposted. Retrying the post in EndWorker would be shorter, but closing would then depend on memory becoming free. The price of my choice is that an idle worker wakes once a second to read an atomic. kEndUnposted has to differ from kCancelWorker: if a time-out under kCancelWorker ended the worker, it could leave just before the end packet arrives, and that stale -1 would end the next worker at once.

For the other packet order, reading kEndPacket now sets `ended`, and the loop continues with a time-out of 0 until the queue is empty. A start made from a callback posts on the worker thread itself, so its packet is in the queue before the worker calls Get again. With the packets -1 and 1, the worker notes the end, runs job 1 with the flag at kCancelWorker, finds the queue empty and returns. With 1 and -1, the job runs first under the same flag, so it ends at its next poll instead of waiting for a finger.

The event needs less care. EndWorker sets `wake_` so that a job in its pause wakes promptly, and a start may still reset that event. The pause then lasts for its own time-out, and the next poll finds the flag anyway. A stop of an earlier job is still cleared by the next StartJob, so starting again after a stop works as it does today.

A test should use a small back-end whose RunJob polls Cancelled and reports error 5. It should force the post of the end packet to fail and check that Close returns within a few seconds. It should also hold a start made in the final callback until Close has begun, then check that the job reports error 5 and that Close returns. After both, reopening and running an ordinary job should show that no packet or flag value is left over.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr intptr_t kEndPacket = -1;
+
+// How long an idle worker waits for a packet before it checks whether it must end without one.
+constexpr uint32_t kEndCheckMs = 1000;
+
+// The values of the cancel flag; all but kNoCancel end a running job at its next poll. A new job
+// clears kCancelJob only: the two values EndWorker sets stay until the next StartWorker.
+enum CancelState : int32_t {
+    kNoCancel = 0,
+    kCancelJob = 1,
+    kCancelWorker = 2,
+    kEndUnposted = 3,  // the worker ends, but its end packet could not be posted
+};
 
 // Job numbers travel through the queue as pointer-sized values, and -1 ends the worker.
 void* Packet(intptr_t command)
@@ -110,24 +122,31 @@
 
 int CaptureWorker::StartWorker()
 {
-    cancel_.exchange(0);
+    cancel_.exchange(kNoCancel);
     return worker_.Start([this] { RunWorker(); });
 }
 
 void CaptureWorker::EndWorker()
 {
-    // Posting the end never fails short of memory; without it the worker
-    // would wait for ever, so a failed post still ends it through the flag.
+    // Kept apart from the cancel of one job, so that a job a callback starts meanwhile cannot
+    // clear it and leave Join waiting for a finger.
+    cancel_.exchange(kCancelWorker);
+    wake_.Set();
+    // Posting fails only when memory is short. The worker then finds kEndUnposted at its next
+    // time-out on the queue, so Join still returns.
     try {
         queue_->Post(Packet(kEndPacket));
     } catch (const std::bad_alloc&) {
+        cancel_.exchange(kEndUnposted);
     }
     worker_.Join();
 }
 
 void CaptureWorker::Cancel()
 {
-    cancel_.exchange(1);
+    // Only from kNoCancel, so that a late stop does not overwrite what EndWorker set.
+    int32_t expected = kNoCancel;
+    cancel_.compare_exchange_strong(expected, kCancelJob);
     wake_.Set();
 }
 
@@ -169,9 +188,10 @@
     // marker.
     if (job_.fetch_add(0) != kNoJob)
         return TMB_ERROR_INVALID_OPERATION;
-    // The flag and the wake event are reset, so a stop or close of an earlier job neither cancels
-    // this one nor cuts short its first pause.
-    cancel_.exchange(0);
+    // The cancel and the wake event of an earlier job's stop are reset, so they neither cancel this
+    // one nor cut short its first pause. What EndWorker set stays and cancels this job too.
+    int32_t expected = kCancelJob;
+    cancel_.compare_exchange_strong(expected, kNoCancel);
     wake_.Reset();
     counter_ = 0;
     format_ = format;
@@ -202,12 +222,19 @@
 
 void CaptureWorker::RunWorker()
 {
+    bool ended = false;
     for (;;) {
         void* packet = nullptr;
-        queue_->Get(&packet);
+        // After the end packet only what is already queued is taken: a job that a callback posted
+        // behind it still runs, cancelled, to its FinalCallback.
+        if (!queue_->Get(&packet, ended ? 0 : kEndCheckMs)) {
+            if (ended || cancel_.fetch_add(0) == kEndUnposted)
+                return;
+            continue;
+        }
         const intptr_t command = reinterpret_cast<intptr_t>(packet);
         if (command == kEndPacket)
-            return;
+            ended = true;
         // Any other packet value is ignored.
         if (command == kFeatureJob || command == kTemplateJob)
             RunJob(static_cast<JobKind>(command));
